When a printer connection is refused, the log records nothing. The page gets one of four fixed reasons, so support cannot tell a blank host from a host typed with a port, or why a readable address was turned down. Have each refusal also write one line to the standard log stream giving its specific cause, without echoing unreadable host text. What pages receive must stay the same.

Every refusal in validate_connection goes through refuse, which turns an InvalidPrinter value into a CommandError and does nothing else. The value is coarse on purpose, because the resulting sentence is for till staff. The function knows more at that moment than it passes on. enter_address covers an empty field, a host name and an address with a port typed after it. not_shop_network covers both an address in the wrong range and an IPv4 address in mapped IPv6 form. Whoever looks into a failed setup later has only the general reason.

The message of CommandError is the wrong place for the detail, since all its texts are built centrally in base::errors so that no technical cause reaches a page. I therefore give refuse a second parameter, the detail, and let it write to std::clog before it returns the same error as before. Because the parameter is required, a later check cannot refuse without stating a cause. I see no logging facility of the program's own in the headers I know here, so the standard stream is the modest choice. Whether stderr is kept in an installed build still has to be checked. The line is joined into one string first, so it goes out in a single insertion.

What may be written differs by case. A host that was not read as an address can hold any bytes, including a line feed that would forge a second log line, so I log only its length or its kind. A host that was read is an IP literal, made of hex digits, dots and colons, and can be written whole. For the unread case I test whether the part before the last colon is an IPv4 address, as that is a likely slip when the port has its own field. Without a colon, rfind returns npos and substr yields the whole text, which has already failed to read, so the general wording follows.

Take the host "192.168.1.50:9100". At present it yields enter_address and no other trace. With the change it yields enter_address and the line "printer connection refused: the host is an IPv4 address followed by a colon". Take "::ffff:192.168.1.20" next. Its first group is 0, so both mask comparisons fail and the result is not_shop_network, although the embedded address looks like a shop address. The log will now say that it is an IPv4 address in IPv6's mapped form, which explains the surprise.

The order of the checks and the values returned do not move, and an accepted connection writes nothing. A test should redirect the buffer of std::clog and pin down one line per refusal for a blank printer name, a blank host, a host with a port after it, a host name, a mapped address and port 0. It should also confirm that a host containing a line feed still produces a single line, and that the CommandError equals what base::errors::invalid_printer gives for the same reason.

@@ -6,7 +6,9 @@
  */
 #include "printer/validate.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "base/ipv6.hpp"
 #include "base/utf8.hpp"
@@ -62,7 +64,30 @@
   return (first & 0xFE00) == 0xFC00 || (first & 0xFFC0) == 0xFE80;
 }
 
-std::unexpected<CommandError> refuse(InvalidPrinter reason) {
+// Says for the log why a trimmed host was not read as an address. The text itself is left out, as
+// it can hold any bytes, line feeds included.
+std::string unread_host(std::string_view trimmed) {
+  if (trimmed.empty()) return "the host is blank";
+  // Without a colon this tries the whole text again, which has already failed to read.
+  if (read_ipv4(trimmed.substr(0, trimmed.rfind(':'))))
+    return "the host is an IPv4 address followed by a colon";
+  return "the host of " + std::to_string(trimmed.size()) + " bytes is not an IP literal";
+}
+
+// Says for the log why an address is not on the shop's network. Its text was read as an IP literal,
+// so it is safe to write whole.
+std::string outside_host(const NetworkPrinter& printer) {
+  const auto& b = printer.address.bytes;
+  const bool mapped = printer.address.v6 && b[10] == 0xFF && b[11] == 0xFF &&
+                      std::all_of(b.begin(), b.begin() + 10,
+                                  [](std::uint8_t byte) { return byte == 0; });
+  return printer.host + (mapped ? " is an IPv4 address in IPv6's mapped form"
+                                : " is outside the private and link-local ranges");
+}
+
+// The caller gets only the reason; the detail goes to the log, as one line.
+std::unexpected<CommandError> refuse(InvalidPrinter reason, const std::string& detail) {
+  std::clog << "printer connection refused: " + detail + '\n';
   return std::unexpected(base::errors::invalid_printer(reason));
 }
 
@@ -115,7 +140,7 @@
 std::expected<CheckedConnection, CommandError> validate_connection(const Connection& connection) {
   if (const auto* system = std::get_if<Connection::System>(&connection.value)) {
     if (trim_white_space(system->printerName).empty())
-      return refuse(InvalidPrinter::choose_printer);
+      return refuse(InvalidPrinter::choose_printer, "the system printer's name is blank");
     // Trimming served only the emptiness test; the name goes on exactly as given, outer spaces
     // included.
     return *system;
@@ -123,9 +148,12 @@
   const auto& network = std::get<Connection::Network>(connection.value);
   // The first failing check gives the reason: address, then network, then port.
   auto printer = read_network_printer(network.host, network.port);
-  if (!printer) return refuse(InvalidPrinter::enter_address);
-  if (!shop_network(printer->address)) return refuse(InvalidPrinter::not_shop_network);
-  if (network.port == 0) return refuse(InvalidPrinter::enter_port);
+  if (!printer)
+    return refuse(InvalidPrinter::enter_address, unread_host(trim_white_space(network.host)));
+  if (!shop_network(printer->address))
+    return refuse(InvalidPrinter::not_shop_network, outside_host(*printer));
+  if (network.port == 0)
+    return refuse(InvalidPrinter::enter_port, "the port for " + printer->host + " is 0");
   return std::move(*printer);
 }
 
